When the graph's connections form a loop, DownstreamFirst gives up on every filter still unplaced and lists them in the order they were added. That includes filters which only feed the loop, so a source added first comes before the filters it feeds, and state changes reach it in the wrong order. Filters upstream of a loop should come after the whole loop, and the loop's own members should stand together in the order of adding. Graphs without a loop must keep today's order. Unrelated filters may move when a loop exists. Each filter should be asked for its connections once per ordering.

DownstreamFirst builds its result in passes. It keeps the unplaced filters in `left`, and on each pass it moves a filter to `ordered` when every member that its outputs feed has been placed. For a graph without loops this is correct, because there is always at least one unplaced filter with nothing unplaced below it.

The weakness is the branch taken when a pass makes no progress. Its comment says that no order is right for a loop of connections, and it then appends all of `left` in the order of adding. That reasoning holds for the filters on the loop. It does not hold for the rest of `left`, which also contains every filter that leads into the loop from upstream. Those filters have a perfectly good position, namely after the loop, and they lose it.

A concrete case is four members added as S, A, B, R, where S feeds A, A feeds B, and B feeds both A and R. In pass one S waits for A, A waits for B, B waits for A, and only R is placed. Pass two places nothing, so the fallback appends S, A, B and the result is R, S, A, B. S stands before both filters it feeds, although nothing about S is ambiguous.

This matters because the graph passes this order straight to its run state when it stops, and the declaration promises that each filter comes before every filter upstream of it. A loop makes that promise impossible only between the loop's own members. A source that happens to be added first, which is probably the usual way to build a graph, is exactly the one that gets misplaced.

The smallest idea would be to let the fallback place one filter from `left` and then resume the passes. That does not work, because the first filter in `left` may be S itself, which is not on the loop. The code has to know which of the stuck filters are on a loop and which merely feed one, and direct neighbours alone do not tell it that.

So I want to know, for every pair of members, whether one lies downstream of the other over any number of connections. Two filters share a loop exactly when each lies downstream of the other. A small class in the anonymous namespace, `Reach`, can answer both questions by position in the member list. It needs no change to the class declaration, because it works on the plain vector that Filters returns.

With that, the readiness rule becomes: a filter is ready when every member downstream of it is placed, leaving out members that share a loop with it. I use everything downstream and not only the direct neighbours for a reason. In the example A's only direct neighbour is B, which shares its loop, so a rule on direct neighbours would call A ready before R. R is downstream of A through B, and the full relation makes A wait for it.

When a filter is ready, the other members of its loop are ready too, since they have the same members downstream outside the loop. I place them all at once, in the order of adding. If I left each one to its own turn, a loop whose members were added around a renderer could come out reversed: for A, R, B the scan passes A, places R, then finds B ready, and A would only follow in the next pass. Placing the loop as a unit gives R, A, B, which is also what the present fallback gives for that graph.

For the first example the new lines work out as follows. S has A, B and R downstream of it, while A and B each have A, B and R, and R has nothing. Pass one places only R. In pass two S still waits for A, A is ready and brings B with it, and B is then skipped as already placed. Pass three places S. The result is R, A, B, S, with S after everything it feeds.

Loop-free graphs must not change, and they do not. If every direct neighbour of a filter is placed, then everything below those neighbours was placed before them, so the wider condition gives the same answer at the same moment of the same scan. Source, decoder and renderer added in that order still give renderer, decoder, source over three passes. What can change, only when a loop exists, is where a filter unconnected to the loop stands relative to it: today the loop always goes last, and now it is placed as soon as it is ready. Neither position breaks a connection's order.

The no-progress branch can go entirely. If loops are treated as single units, what remains has no loop, so some unplaced unit always has nothing unplaced below it, and each pass places at least one filter. This relies on the connections staying the same during the ordering. Collecting them once at the start guarantees that, whereas today a filter that answered differently between passes could influence the result.

Collecting them once also removes repeated work. The present code calls GraphWalker::Neighbours again for every unplaced filter on every pass, so the three-filter chain takes six calls: three, then two, then one. The new code takes three. Each call goes through the filters' interfaces, including those of outside modules, so asking less is welcome, although the correct order is the main reason. The table of pairs grows with the square of the member count, which is harmless for graphs that probably hold a handful of filters.

Two existing rules need to survive. A neighbour that is not a member holds nothing back, so `Reach` records only connections whose target is in the list. A filter connected to itself does not block its own placement, and this now follows without a special case: such a filter lies downstream of itself, so it shares a loop with itself and is left out of the condition. Two pins connecting the same pair of filters only record the same link twice, and the walk skips a position it has already reached.

Tests should pin down the S, A, B, R graph with the exact result R, A, B, S, and the A, R, B loop with the result R, A, B. A plain chain and a source feeding two renderers should keep their present order, and a filter connected to itself should still be placed normally. Two separate loops, where one feeds the other, would show that the fed loop comes out first and that neither is split. A fake filter that counts its EnumPins calls could check that the number no longer grows with the passes. The comment at the top of the file also needs to state the exception for loops, since it currently promises an order that a loop cannot have.

@@ -2,7 +2,9 @@
  * Holds the graph's members as a list of filter and unique name, in the order they were added. Add
  * joins a filter to the graph under a name made unique. Remove and RemoveAll break the pin
  * connections before each filter is told it has left. DownstreamFirst orders the members so that
- * each filter comes after every member its outputs feed.
+ * each filter comes after every member its outputs feed. Only the members of a loop of connections
+ * cannot be ordered so: they stand together, in the order they were added, after everything the
+ * loop feeds and before everything that feeds the loop.
  */
 #include "platform/media/graph/FilterSet.h"
 
@@ -10,12 +12,69 @@
 #include "platform/media/graph/GraphWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
 
 // Filter names are kept to the length FILTER_INFO can report.
 constexpr std::size_t kMaxNameLength = 127;
+
+// Which filters of a list lie downstream of which, over one connection or several. A filter is
+// given by its position in the list. The connections are read once, on construction.
+class Reach {
+public:
+    explicit Reach(const std::vector<IBaseFilter*>& filters);
+
+    // True when `to` lies downstream of `from`.
+    bool Feeds(std::size_t from, std::size_t to) const { return m_feeds[from][to]; }
+    // True when each lies downstream of the other, so that no order of the two is right. A filter
+    // on a loop, or connected to itself, shares that loop with itself.
+    bool ShareLoop(std::size_t one, std::size_t other) const { return Feeds(one, other) && Feeds(other, one); }
+
+private:
+    using Links = std::vector<std::vector<std::size_t>>;
+
+    static Links DirectLinks(const std::vector<IBaseFilter*>& filters);
+
+    std::vector<std::vector<bool>> m_feeds;
+};
+
+// For each filter, the positions of the filters its outputs are connected to.
+Reach::Links Reach::DirectLinks(const std::vector<IBaseFilter*>& filters)
+{
+    Links links(filters.size());
+    for (std::size_t from = 0; from < filters.size(); ++from) {
+        for (auto& next : GraphWalker::Neighbours(filters[from], PINDIR_OUTPUT)) {
+            const auto found = std::find(filters.begin(), filters.end(), next.Get());
+            // A neighbour that is not in the list has no place in the order and is left out.
+            if (found != filters.end()) {
+                links[from].push_back(static_cast<std::size_t>(found - filters.begin()));
+            }
+        }
+    }
+    return links;
+}
+
+Reach::Reach(const std::vector<IBaseFilter*>& filters)
+    : m_feeds(filters.size(), std::vector<bool>(filters.size(), false))
+{
+    const Links links = DirectLinks(filters);
+    for (std::size_t from = 0; from < filters.size(); ++from) {
+        // Follows the connections from `from` until no new filter turns up. A filter reached
+        // before is not followed again, so the walk ends on a loop too.
+        std::vector<std::size_t> open = links[from];
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (m_feeds[from][at]) {
+                continue;
+            }
+            m_feeds[from][at] = true;
+            open.insert(open.end(), links[at].begin(), links[at].end());
+        }
+    }
+}
 
 } // namespace
 
@@ -133,41 +192,40 @@
 std::vector<IBaseFilter*> FilterSet::DownstreamFirst() const
 {
     std::vector<IBaseFilter*> ordered;
-    std::vector<IBaseFilter*> left = Filters();
+    const std::vector<IBaseFilter*> filters = Filters();
+    const Reach reach(filters);
+    ordered.reserve(filters.size());
     const auto placed = [&ordered](IBaseFilter* filter) {
         return std::find(ordered.begin(), ordered.end(), filter) != ordered.end();
     };
-    // A neighbour that is not a member of this set does not hold a filter back.
-    const auto inGraph = [&left, &ordered](IBaseFilter* filter) {
-        return std::find(left.begin(), left.end(), filter) != left.end() ||
-            std::find(ordered.begin(), ordered.end(), filter) != ordered.end();
-    };
-    while (!left.empty()) {
-        bool progress = false;
-        for (auto it = left.begin(); it != left.end();) {
+    // Every pass places at least one filter: with each loop taken as one unit the connections have
+    // no loop left, so some unplaced unit feeds nothing that is still unplaced.
+    while (ordered.size() < filters.size()) {
+        for (std::size_t index = 0; index < filters.size(); ++index) {
+            // Placed in an earlier pass, or in this one together with the rest of its loop.
+            if (placed(filters[index])) {
+                continue;
+            }
             bool ready = true;
-            // A filter is ready once every member its outputs feed has been placed. Example:
+            // A filter is ready once every member downstream of it has been placed. Example:
             // source, decoder and renderer added in that order place the renderer in pass one, the
             // decoder in pass two and the source in pass three.
-            for (auto& next : GraphWalker::Neighbours(*it, PINDIR_OUTPUT)) {
-                // A filter connected to itself does not block its own placement.
-                if (next.Get() != *it && inGraph(next.Get()) && !placed(next.Get())) {
+            for (std::size_t other = 0; other < filters.size(); ++other) {
+                // Members of one loop do not block each other, nor does a filter block itself.
+                if (reach.Feeds(index, other) && !reach.ShareLoop(index, other) && !placed(filters[other])) {
                     ready = false;
                     break;
                 }
             }
             if (ready) {
-                ordered.push_back(*it);
-                it = left.erase(it);
-                progress = true;
-            } else {
-                ++it;
-            }
-        }
-        if (!progress) {
-            // A loop of connections: no order is right, keep the order of adding.
-            ordered.insert(ordered.end(), left.begin(), left.end());
-            break;
+                // The whole loop the filter is on, if any, is ready with it. Within the loop no
+                // order is right, so its members keep the order of adding.
+                for (std::size_t other = 0; other < filters.size(); ++other) {
+                    if (other == index || reach.ShareLoop(index, other)) {
+                        ordered.push_back(filters[other]);
+                    }
+                }
+            }
         }
     }
     return ordered;
